`setBusyText` only works properly when it is called before the button goes busy. If the first text arrives during the wait, both the ring and the text stay invisible. If a longer text replaces the current one during the wait, the button does not make room for it. An empty text leaves the ring off centre. Let the busy text be set, changed and emptied while the button is busy, so that a long task can report its stages. The button should widen for a longer text, not shrink again during that wait, and centre the ring alone when the text is empty.

`setBusyText` treats the text as something configured before the wait. When it builds the row, it hides `_busyRow` and calls `_ring->show()`, and the comment there says that the row's visibility decides for both from then on. Nothing in the rest of the function shows the row again. On an idle button this is right, because `setBusy` deals with visibility later. On a busy button the ring now belongs to a hidden row, so the button shows neither its label nor its ring.

The width has a similar gap. `setBusy` takes the larger of the label hint and the row hint plus 32, and raises the minimum width to that value once, on entry. `setBusyText` calls `adjustSize` on the row and then `_place`, but never revisits the button's minimum width. Suppose the resting minimum is 0, the label hint is 120 and the row hint is 110. The button is held at 142. If a later text gives the row a hint of 160, the minimum is still 142, so in a tight layout the row is 18 pixels wider than its button.

With the new code, that second text raises the minimum to 192, which is 160 plus the same 32 pixels to spare. If the text then goes back to the one with the hint of 110, the minimum stays at 192, because the new value is the larger of `minimumWidth()` and the row's need. I prefer this to following each text exactly: a button that shrinks and grows with every stage would shift its neighbours repeatedly. `_restMinimumWidth` must not be touched here, since it holds the minimum from before the wait, and overwriting it with a raised value would lose that.

I considered having `setBusyText` leave the busy state and enter it again, so that `setBusy` would do the measuring. That would put the label and icon back for a moment and take them out again, and it would also forget the width already reached. Applying the two missing steps directly, growing the minimum and showing the row, is smaller and leaves the saved icon and minimum alone. Both functions need the same width rule, so it goes into one file-local function and the 32 is written only once.

For visibility, I end the update with `_busyRow->setVisible(_busy)`. This covers the first text during a wait, and it keeps the row hidden when the button is idle, as the present `hide()` does. It comes after the text, style and size are set, so the row does not appear with stale contents. While busy, the row is also raised, because it may have only just been created.

The empty text needs its own handling. Today the empty label remains an item of the row, so the layout still counts the spacing beside it, and centring the row puts the ring slightly to one side. Hiding `_busyLabel` makes the box layout skip both the label and that spacing, so the row is as wide as the ring. The width function returns 0 for an empty text: a ring alone then asks for no extra width, just as when no row exists. A later non-empty text makes the label visible again.

Existing callers should see no difference. The phone order form passes a fixed wait text, and other screens only switch the busy state. With a non-empty text set before the wait, `setBusy` compares the same three values as before, so 120 and 110 still give 142.

A test should set a first text on a busy button and check that the ring is visible, then set a longer one and check that `minimumWidth()` is at least the row's hint plus 32. It should go back to a short text and expect the same minimum, and after an empty text it should expect the ring in the middle. It should also end the wait and check that the minimum from before it returns, and that setting a text on an idle button leaves the row hidden.

@@ -1,8 +1,8 @@
 /*
  * Swaps a button's label and icon for a progress ring, alone or in a row with a text, and puts
- * them back afterwards. `setBusy` makes the swap, `setBusyText` builds the row on its first call,
- * and `_place` centres whichever of the two is in use. No layout of the button holds them, so
- * `_place` runs again after each change of size.
+ * them back afterwards. `setBusy` makes the swap, `setBusyText` builds the row on its first call
+ * and changes its text at any time, also while busy, and `_place` centres whichever of the two is
+ * in use. No layout of the button holds them, so `_place` runs again after each change of size.
  */
 #include "ui/widgets/progress_button.h"
 
@@ -12,7 +12,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The button width that holds the row with 32 pixels to spare: a row hint of 110 asks for 142.
+// The ring alone, without a row or with an empty text, asks for nothing.
+int busyRowWidth(const QWidget *row, const QLabel *label)
+{
+    if (!row || label->text().isEmpty())
+        return 0;
+    return row->sizeHint().width() + 32;
+}
+
+} // namespace
 
 ProgressButton::ProgressButton(const QString &text, QColor ringColour, int ringSize, QWidget *parent)
     : QPushButton(text, parent)
@@ -45,15 +60,23 @@
         _busyLabel->setObjectName(QStringLiteral("progress-button-busy-text"));
         _busyLabel->setTextFormat(Qt::PlainText);
         row->addWidget(_busyLabel);
-        _busyRow->hide();
-        // The constructor hid the ring; from here on the row's visibility decides for both.
+        // The ring may be hidden by now; from here on the row's visibility decides for both.
         _ring->show();
     }
     _busyLabel->setText(text);
+    // A hidden label leaves the row together with its spacing, so the ring alone is centred.
+    _busyLabel->setVisible(!text.isEmpty());
     _busyLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; font-weight: 600; }")
                                   .arg(_ring->colour().name(QColor::HexArgb)));
     _busyLabel->setFont(font());
     _busyRow->adjustSize();
+    if (_busy) {
+        // The width grows for a longer text and stays for a shorter one, so that the button does
+        // not jump back and forth during one wait.
+        setMinimumWidth(std::max(minimumWidth(), busyRowWidth(_busyRow, _busyLabel)));
+        _busyRow->raise();
+    }
+    _busyRow->setVisible(_busy);
     _place();
 }
 
@@ -67,12 +90,10 @@
     if (busy) {
         // The width stays: the hint is taken with the label before it goes.
         _restMinimumWidth = minimumWidth();
-        int keep = sizeHint().width();
-        if (_busyRow)
-            keep = std::max(keep, _busyRow->sizeHint().width() + 32);
-        // The row counts with 32 pixels to spare: a label hint of 120 and a row hint of 110 hold
-        // the button at 142 or wider.
-        setMinimumWidth(std::max(_restMinimumWidth, keep));
+        // A label hint of 120 and a row hint of 110 hold the button at 142 or wider; a longer
+        // text set during the wait can raise that.
+        setMinimumWidth(std::max(
+            {_restMinimumWidth, sizeHint().width(), busyRowWidth(_busyRow, _busyLabel)}));
         _icon = icon();
         setIcon(QIcon());
         setText(QString());
